When a rig's platform keys cannot be applied, stderr gives only the exception's text. It does not say which of dwmapi, registry, knownFolders, files and libraries failed, which took effect and which were skipped. A registry key under an unknown root is dropped without a word. Both cases should be reported on stderr, so that a rig author can find the mistake. What gets applied must not change.

When applying the platform keys throws anything but std::bad_alloc, the handler prints one line, "nvapi-sim: platform keys not applied: " followed by e.what(). That text comes from the JSON library or from a number conversion, so it probably does not name the platform key that was being worked on. The line is also too broad, because keys handled before the exception have already reached the stand-ins. ApplyRegistry has a quieter gap: it calls RegistryCreateKey and discards the bool result, which Registry.h documents as false for an unknown root.

Applied, reached through Touched(), already has one flag for each of the five platform keys, so I can derive the report from those flags instead of tracking progress a second time. ReportNotApplied lists the names with their flags and takes the last set flag as the key that failed. The keys before it count as applied, and the ones after it were not reached. This only holds if each flag is set just before its part is applied, in the table's order, and if the flags are cleared between rigs. I have to check both points in ApplyRigPlatform. The alternative is a separate variable naming the current key, but that would have to be kept up to date next to flags that say the same thing.

Take a rig with dwmapi, registry and files, where a registry value is an array, so that the number conversion probably throws. Today stderr holds the single line with the exception's text. With the change that line comes first with the same wording, followed by "nvapi-sim:   dwmapi: applied", "nvapi-sim:   registry: failed, applied in part at most" and "nvapi-sim:   files: not reached". I word the failed key that way because ApplyRegistry works key by key, so some registry keys may already be in place when it throws. For the second gap, a key such as HKLX\SOFTWARE\Vendor holding a DWORD prints nothing today, and with the change it prints "nvapi-sim: registry key not applied, its root is unknown: HKLX\SOFTWARE\Vendor".

For the unknown root I only report and still go through the key's values. Skipping them looks tidy, but a malformed value below such a key can throw today, and skipping would let the remaining platform keys be applied where they are not now. I also don't turn the unknown root into an exception, because that would stop every key after it. If the JSON text itself does not parse, p stays null, contains finds no names in it, and only the first line appears. The new function builds no strings of its own, and the separate handler for std::bad_alloc still rethrows as before.

A test should capture stderr for a rig whose registry part throws between two other platform keys. It should check the unchanged first line and the state given for each key, and confirm that a platform key absent from the rig gets no line. A second test should load one registry key with an unknown root next to a valid one, expect exactly one message naming the bad key, and find the valid key's values still readable. ParseRig may refuse some of these rigs earlier, so the inputs must be ones that actually reach ApplyRigPlatform.

@@ -102,12 +102,43 @@
         DwmSetEnableResult(Word(d["enableResult"]));
 }
 
+// Says on stderr why applying the platform keys p stopped, and how far each key of the rig got.
+// The keys are applied in the order below, each one's flag set first: the last one begun failed.
+void ReportNotApplied(const json& p, const char* why)
+{
+    const Applied& a = Touched();
+    const struct
+    {
+        const char* name;
+        bool begun;
+    } keys[] = {{"dwmapi", a.dwm},
+                {"registry", a.registry},
+                {"knownFolders", a.folders},
+                {"files", a.files},
+                {"libraries", a.libraries}};
+    const char* failed = nullptr;
+    for (const auto& k : keys)
+        if (k.begun)
+            failed = k.name;
+    fprintf(stderr, "nvapi-sim: platform keys not applied: %s\n", why);
+    for (const auto& k : keys)
+    {
+        if (!p.contains(k.name))
+            continue;
+        const char* state = k.begun ? "applied" : "not reached";
+        if (k.name == failed)
+            state = "failed, applied in part at most";
+        fprintf(stderr, "nvapi-sim:   %s: %s\n", k.name, state);
+    }
+}
+
 void ApplyRegistry(const json& r)
 {
     ResetRegistry();
     for (auto k = r.begin(); k != r.end(); ++k)
     {
-        RegistryCreateKey(k.key().c_str());
+        if (!RegistryCreateKey(k.key().c_str()))
+            fprintf(stderr, "nvapi-sim: registry key not applied, its root is unknown: %s\n", k.key().c_str());
         for (auto v = k.value().begin(); v != k.value().end(); ++v)
         {
             if (v.value().is_string())
@@ -206,7 +237,7 @@
     }
     catch (const std::exception& e)
     {
-        fprintf(stderr, "nvapi-sim: platform keys not applied: %s\n", e.what());
+        ReportNotApplied(p, e.what());
     }
 }
 
